In the XML property list reader, the code that moves the cursor is interleaved with the code that interprets strings, integers, reals, dates and data, so no conversion can be read or changed by itself. Reals and dates are also converted to UTF-8 and straight back before being parsed. Please separate interpreting a leaf's text from reading it, and drop that round trip. Accepted documents and their values should stay as they are, with one exception: a real or date whose text starts with a byte order mark, accepted today only because the round trip strips it, may be refused.

The leaf branches of element() each do two jobs. They call text(), which advances the QXmlStreamReader to the end tag of the leaf, and then they decide what the characters mean. The string, integer, real, date and data branches all open with the same call to text() and their own check of its result, and the part that differs between them sits in the middle of a function that is really about walking the tree.

The second problem is the type that text() returns. readElementText() gives a QString, and text() turns it into a std::string for every leaf. That suits strings and integers, because PlistValue stores a std::string and sysfiles::parseInt takes a std::string_view. It does not suit reals and dates: both branches call QString::fromStdString to rebuild the QString that text() has just converted, and only then trim and parse it.

The cause is that text() picks the final representation before anyone knows the kind of the leaf. If it returns the QString as the stream reader delivers it, each kind can convert once, to the type it needs. A real goes directly to toDouble, a date goes directly to QDateTime::fromString, and a string or integer makes its one conversion to UTF-8 where the need for it is evident.

For the interpretation I want plain functions ahead of the class, one per kind: stringFromText, integerFromText, realFromText, dateFromText and dataFromText. Each takes a const QString& and returns std::optional<PlistValue>, with nothing meaning that the text does not fit. Because they are outside XmlReader, they cannot touch xml_, so the rule that a value must leave the cursor at its own end tag no longer depends on how a conversion is written.

The shared opening then becomes one member, leaf(), which takes a converter, calls text(), returns nothing if that failed, and otherwise hands the text over. In element() each of the five kinds shrinks to one line that compares the name and calls leaf(). The chain of comparisons then reads as a list of the supported elements.

I consider a lookup table from element name to converter, but it does not pay for itself here. Booleans need to know which of the two names they met and must refuse any content, while arrays go on stepping through child elements, so a table would cover only part of the chain. Private member functions would also shorten element(), but they would keep access to the cursor, and that access is exactly what I want to remove from the conversions.

The true and false branch stays as it is. It has no text to interpret; it calls text() only to reach the end tag and to check that there was no content. Its test is t->empty(), and QString provides empty() just as std::string does, so the branch compiles and means the same with the new return type.

Dictionary keys are the other user of text(). Today the key is moved as a std::string into the PlistDictionary entry. With a QString in hand, the entry has to be built from key->toStdString() instead. This is the same conversion, made a little later, after the value of the key has been read successfully. The order of entries and the handling of repeated keys do not depend on it.

Data needs the most care, because its decoding is strict. The present loop drops spaces, newlines, carriage returns and tabs from the UTF-8 bytes and passes the rest to fromBase64Encoding with AbortOnBase64DecodingErrors. I keep working on UTF-8 bytes, now from toUtf8(), so that a character outside ASCII still reaches the decoder as the same bytes and still aborts it. Since the length of the encoded text is an upper bound for the compacted one, the buffer can be reserved once instead of growing as characters are appended.

Two inputs show what stays the same. For a real element containing " 2.5 ", the present code makes a QString, a five-byte std::string and a second QString, trims the last one and yields 2.5; the new code trims the first QString and yields 2.5. For a data element holding "SGVs", a line break, some indentation and "bG8=", both versions compact the text to "SGVsbG8=" and yield the five bytes "Hello".

There is one input where the round trip is not neutral. QString::fromStdString decodes UTF-8 and drops a leading byte order mark. A real whose text is U+FEFF followed by "1.5" is therefore read as 1.5 today, whereas toDouble on the unchanged text fails and the document is refused. The same applies to dates. The current acceptance is an accident of the conversion and not a rule anyone wrote down, so I let it go instead of adding code to imitate it.

Failure behaviour is otherwise preserved. text() still checks hasError() after readElementText() with ErrorOnUnexpectedElement, so a child element inside a leaf still refuses the document before any converter runs. An integer that parseInt rejects, a real for which toDouble reports failure and an invalid QDateTime each still give nothing. One lifetime matters as well: name is a view obtained from the stream reader, so it should not be used after text() has moved on, and a branch that returns directly from leaf() never does so.

Nothing outside has to follow. parsePropertyList reaches this code through parseXml, whose signature stays, and the new functions live in the unnamed namespace. I include QString explicitly, because it now appears in the signatures. The comment at the top says that text() takes in the leaves, which would be only half true afterwards, so it has to describe the split.

Tests should pin down the results through parsePropertyList, since that is what callers get. I would check a real and a date with surrounding white space, and a date of 2001-01-01T00:00:00Z, which must give 0 reference seconds. Wrapped and indented data, data with an illegal character, and a non-ASCII string used both as a key and as a value cover the conversions whose types change. A leaf with a child element should still give nothing, and so should a true element that has content.

@@ -2,8 +2,10 @@
  * Turns the bytes of an XML property list into a PlistValue, or into nothing at the first thing
  * that does not fit. One reader object serves one parse: parse() steps to the plist element and
  * its first child, element() turns that child into a value and calls itself for the members of
- * arrays and dictionaries, and text() takes in the leaves. They all move the same stream cursor,
- * so each value must leave it at its own end tag for the next step to be right.
+ * arrays and dictionaries, and leaf() reads the text of everything else but the booleans. They all
+ * move the same stream cursor, so each value must leave it at its own end tag for the next step to
+ * be right. What the text of a leaf stands for is decided by the ...FromText() functions, which
+ * never see the cursor.
  */
 #include "common/Dates.h"
 #include "platform/files/PropertyListParsers.h"
@@ -11,6 +13,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QString>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -18,6 +21,44 @@
 namespace ovra::plist_detail {
 
 namespace {
+
+// The value that the text of a leaf stands for, one function for each kind; nothing when the text
+// does not fit the kind.
+using LeafConverter = std::optional<PlistValue> (*)(const QString& text);
+
+std::optional<PlistValue> stringFromText(const QString& text) { return PlistValue(text.toStdString()); }
+
+std::optional<PlistValue> integerFromText(const QString& text) {
+    const auto v = sysfiles::parseInt(text.toStdString());
+    if (!v) return std::nullopt;
+    return PlistValue(*v);
+}
+
+std::optional<PlistValue> realFromText(const QString& text) {
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok); // C locale
+    if (!ok) return std::nullopt;
+    return PlistValue(v);
+}
+
+std::optional<PlistValue> dateFromText(const QString& text) {
+    const auto when = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    if (!when.isValid()) return std::nullopt;
+    return PlistValue(PlistDate{unixToReferenceSeconds(when.toMSecsSinceEpoch() / 1000.0)});
+}
+
+std::optional<PlistValue> dataFromText(const QString& text) {
+    // Encoded data is usually wrapped and indented, and the strict decoding below would stop at
+    // the first blank, so white space goes first.
+    const QByteArray encoded = text.toUtf8();
+    QByteArray compact;
+    compact.reserve(encoded.size());
+    for (char c : encoded)
+        if (c != ' ' && c != '\n' && c != '\r' && c != '\t') compact.append(c);
+    auto decoded = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return std::nullopt;
+    return PlistValue(PlistData{(*decoded).toStdString()});
+}
 
 class XmlReader {
 public:
@@ -58,11 +99,19 @@
         return false;
     }
 
-    std::optional<std::string> text() {
+    // The text of the current element, left as Qt gives it so that each kind converts it only once.
+    std::optional<QString> text() {
         // A child element inside a leaf raises a reader error here, and so refuses the document.
-        const QString t = xml_.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+        QString t = xml_.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
         if (xml_.hasError()) return std::nullopt;
-        return t.toStdString();
+        return t;
+    }
+
+    // The current start element as a value made from its text alone.
+    std::optional<PlistValue> leaf(LeafConverter convert) {
+        const auto t = text();
+        if (!t) return std::nullopt;
+        return convert(*t);
     }
 
     // The current start element as a value; on return the reader is at its end element.
@@ -72,23 +121,9 @@
         // dictionary keys are not counted.
         if (depth > limits_.maxDepth || ++produced_ > limits_.maxObjects) return std::nullopt;
         const auto name = xml_.name();
-        if (name == QLatin1String("string")) {
-            auto t = text();
-            return t ? std::optional<PlistValue>(PlistValue(std::move(*t))) : std::nullopt;
-        }
-        if (name == QLatin1String("integer")) {
-            auto t = text();
-            if (!t) return std::nullopt;
-            const auto v = sysfiles::parseInt(*t);
-            return v ? std::optional<PlistValue>(PlistValue(*v)) : std::nullopt;
-        }
-        if (name == QLatin1String("real")) {
-            auto t = text();
-            if (!t) return std::nullopt;
-            bool ok = false;
-            const double v = QString::fromStdString(*t).trimmed().toDouble(&ok); // C locale
-            return ok ? std::optional<PlistValue>(PlistValue(v)) : std::nullopt;
-        }
+        if (name == QLatin1String("string")) return leaf(stringFromText);
+        if (name == QLatin1String("integer")) return leaf(integerFromText);
+        if (name == QLatin1String("real")) return leaf(realFromText);
         if (name == QLatin1String("true") || name == QLatin1String("false")) {
             const bool v = name == QLatin1String("true");
             // Reading the text is also what moves the cursor to the end tag, for <true/> as well;
@@ -97,25 +132,8 @@
             if (!t || !t->empty()) return std::nullopt;
             return PlistValue(v);
         }
-        if (name == QLatin1String("date")) {
-            auto t = text();
-            if (!t) return std::nullopt;
-            const auto when = QDateTime::fromString(QString::fromStdString(*t).trimmed(), Qt::ISODate);
-            if (!when.isValid()) return std::nullopt;
-            return PlistValue(PlistDate{unixToReferenceSeconds(when.toMSecsSinceEpoch() / 1000.0)});
-        }
-        if (name == QLatin1String("data")) {
-            auto t = text();
-            if (!t) return std::nullopt;
-            // Encoded data is usually wrapped and indented, and the strict decoding below would
-            // stop at the first blank, so white space goes first.
-            QByteArray compact;
-            for (char c : *t)
-                if (c != ' ' && c != '\n' && c != '\r' && c != '\t') compact.append(c);
-            auto decoded = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
-            if (!decoded) return std::nullopt;
-            return PlistValue(PlistData{(*decoded).toStdString()});
-        }
+        if (name == QLatin1String("date")) return leaf(dateFromText);
+        if (name == QLatin1String("data")) return leaf(dataFromText);
         if (name == QLatin1String("array")) {
             PlistArray items;
             while (nextElement()) {
@@ -139,7 +157,7 @@
                 if (!key || !nextElement()) return std::nullopt;
                 auto v = element(depth + 1);
                 if (!v) return std::nullopt;
-                dict.emplace_back(std::move(*key), std::move(*v));
+                dict.emplace_back(key->toStdString(), std::move(*v));
             }
             if (xml_.hasError() || !xml_.isEndElement()) return std::nullopt;
             return PlistValue(std::move(dict));
